The authenticator tests check published numbers only for eight-digit codes. The six-digit codes that phones really show are produced and matched by the same code under test, so a mistake shared by both sides would pass unnoticed. The counter-based codes underneath, the step arithmetic around the epoch, and the Base32 text in which a secret is handed over have no direct checks. Please cover these against the RFC 4226 and RFC 4648 vectors, and pin down the accepted window at the first and last second of a step. Service behaviour stays as it is.

The gap is easiest to see in the window checks. Each accepted case has the form `matchTotp(key, totpAt(key, now - 30), now)`, so the code under test makes the code that it then recognises. If the six-digit output were wrong in a consistent way, `totpAt` and `matchTotp` would probably still agree with each other, and these checks would pass while a real authenticator app was refused.

The RFC 6238 cases do use outside numbers, but they call `totpAt(seed, time, 8, 30, alg)`, which asks for eight digits. Six is the default in `totpAt` and the length that `matchTotp` accepts. The form that users type therefore has no published number behind it here, and that is the first thing I want to fix.

RFC 4226 appendix D supplies what is missing: ten six-digit codes for counters 0 to 9, all with the twenty-digit ASCII seed and SHA-1. I put them in one table, `kHotpCodes`, because two tests need them. One checks that the codes are produced, and the other checks that they are recognised.

`hotpMatchesRfc4226Vectors` calls `hotp` directly for each counter. It then asks `totpAt` for the same code at the first and last second of the matching step, once with 30-second steps and once with 60-second steps. For counter 9 and a 60-second step, those seconds are 540 and 599, and both must give "520489". This also exercises the `stepSeconds` argument, which the RFC 6238 cases fix at 30.

In the existing RFC 6238 test I can get more from each row without new data. TOTP is HOTP with the step number as its counter, so `hotp` with `totpStep(time)` must give the same eight digits. This ties the two functions together for SHA-256 and SHA-512 as well, which the RFC 4226 table cannot do because it covers SHA-1 alone.

The same rows also yield six-digit expectations. Both lengths are the same truncated number reduced by a power of ten, so the shorter code is the last six digits of the longer one. Take the SHA-1 row at time 1111111109, whose published code is "07081804". At present the test compares that eight-digit text and stops. With the new check, the six-digit call must give "081804". A version that lost the zero would return "81804", five characters long, and would fail.

I considered writing out a separate six-digit column for the RFC 6238 rows. It would repeat digits that are already there and give room for a typing mistake, whereas `expected.right(6)` states the relation itself. The independent six-digit numbers come from the RFC 4226 table, so the derived values are not the only evidence.

Next is the window. The accepted cases all ask at the moment `now` and vary the code. I add the opposite view: one code, made at `now`, asked about at offsets -30, -1, 29, 30 and 59 seconds. Since `now` is the first second of its step, these offsets run from the first second of the step before to the last second of the step after. Every answer must be `step`, because `matchTotp` reports the step that the code belongs to and not the step of the moment of asking.

I have to be careful with refusals here, because six-digit codes can collide by chance. The offsets I use compare the code only with steps that the present checks already tell apart from it: the accepted neighbours return their own step numbers, and the codes at `now - 60` and `now + 60` match nothing. A refusal at `now + 60` would bring in a step three away, about which these lines say nothing, so I leave that case out and test refusals with the published codes.

Those codes make refusals safe, since all ten are different. At seconds 120 and 149, the first and last of step 4, the codes for counters 3, 4 and 5 must return 3, 4 and 5, and the other seven must return `std::nullopt`. For example, "969429" belongs to counter 3 and must match at both seconds, while "359152" belongs to counter 2 and must be refused at both. A window measured in seconds around the moment of asking, instead of in whole steps, would be likely to go wrong at one end.

`totpStep` deserves its own rows because integer division in C++ rounds towards zero. The function has a separate branch for negative times, and nothing here reaches it. For -1 with a 30-second step, plain division would give 0, whereas the branch computes (-1 - 30 + 1) / 30, which is -1. For -30 it computes -59 / 30, which is also -1, and for -31 it computes -60 / 30, which is -2. Those three rows fix the edge from both sides, and a 60-second pair shows that the rule does not depend on 30.

Base32 is the last link, since an authenticator app takes its secret in that form and a wrong letter would make every later code wrong. The RFC 4648 examples from "f" to "foobar" go through each possible remainder of the five-byte group. The header promises no padding, so "f" is expected as "MY" and not as "MY" followed by equals signs. I add the twenty-digit seed, because it spans several groups, and five 0xFF bytes, which must give "77777777" and cover bytes above 0x7F.

The types need a little attention. The data columns use `qint64`, while `totpStep` returns `std::int64_t`, and the two can be different types of the same width. I convert the result to `qint64` before `QCOMPARE`, and I convert the counter explicitly to the unsigned type that `hotp` takes. The window comparisons keep `std::optional<std::int64_t>` on both sides, as the neighbouring checks do.

Only tests change, so the service behaves as before, and all the checks that exist today stay in place. Everything I call is declared by `totp.h`, by Qt or by the standard library. I expect the new cases to pass as the program stands, because they restate what the header promises and what the RFCs publish. If one fails, the fault should be looked for in the implementation and not settled by altering the expected value.

@@ -23,10 +23,24 @@
 // carry it as a data column.
 Q_DECLARE_METATYPE(HmacAlg)
 
+namespace {
+
+// RFC 4226 appendix D: the 6-digit codes of counters 0 to 9 for the seed "12345678901234567890".
+constexpr const char *kHotpCodes[] = {"755224", "287082", "359152", "969429", "338314",
+                                      "254676", "287922", "162583", "399871", "520489"};
+
+} // namespace
+
 class TestDevserverUnits : public QObject {
     Q_OBJECT
 
 private slots:
+    void hotpMatchesRfc4226Vectors_data();
+    void hotpMatchesRfc4226Vectors();
+    void totpStepRoundsDown_data();
+    void totpStepRoundsDown();
+    void base32MatchesRfc4648Vectors_data();
+    void base32MatchesRfc4648Vectors();
     void totpMatchesRfc6238Vectors_data();
     void totpMatchesRfc6238Vectors();
     void totpWindowIsOneStepEachSide();
@@ -44,6 +58,50 @@
     void speechChildGetsNoDescriptors();
     void speechChildHasADeadline();
 };
+
+void TestDevserverUnits::hotpMatchesRfc4226Vectors_data() {
+    QTest::addColumn<int>("counter");
+    QTest::addColumn<QString>("expected");
+    for (int counter = 0; counter < int(std::size(kHotpCodes)); ++counter)
+        QTest::addRow("counter %d", counter) << counter << kHotpCodes[counter];
+}
+
+void TestDevserverUnits::hotpMatchesRfc4226Vectors() {
+    QFETCH(int, counter);
+    QFETCH(QString, expected);
+    const std::string key = "12345678901234567890";
+    QCOMPARE(QString::fromStdString(hotp(key, static_cast<std::uint64_t>(counter))), expected);
+    // The step with this number gives the same code from its first second to its last, whatever
+    // the step's length.
+    for (const int stepSeconds : {30, 60}) {
+        const std::int64_t first = std::int64_t(counter) * stepSeconds;
+        const std::int64_t last = first + stepSeconds - 1;
+        QCOMPARE(QString::fromStdString(totpAt(key, first, 6, stepSeconds)), expected);
+        QCOMPARE(QString::fromStdString(totpAt(key, last, 6, stepSeconds)), expected);
+    }
+}
+
+void TestDevserverUnits::totpStepRoundsDown_data() {
+    QTest::addColumn<qint64>("time");
+    QTest::addColumn<int>("stepSeconds");
+    QTest::addColumn<qint64>("step");
+    QTest::newRow("epoch") << qint64(0) << 30 << qint64(0);
+    QTest::newRow("last second of step 0") << qint64(29) << 30 << qint64(0);
+    QTest::newRow("first second of step 1") << qint64(30) << 30 << qint64(1);
+    // Integer division rounds towards zero, which would put the second before the epoch in step 0.
+    QTest::newRow("last second of step -1") << qint64(-1) << 30 << qint64(-1);
+    QTest::newRow("first second of step -1") << qint64(-30) << 30 << qint64(-1);
+    QTest::newRow("last second of step -2") << qint64(-31) << 30 << qint64(-2);
+    QTest::newRow("minute steps") << qint64(119) << 60 << qint64(1);
+    QTest::newRow("minute steps before the epoch") << qint64(-61) << 60 << qint64(-2);
+}
+
+void TestDevserverUnits::totpStepRoundsDown() {
+    QFETCH(qint64, time);
+    QFETCH(int, stepSeconds);
+    QFETCH(qint64, step);
+    QCOMPARE(qint64(totpStep(time, stepSeconds)), step);
+}
 
 void TestDevserverUnits::totpMatchesRfc6238Vectors_data() {
     QTest::addColumn<qint64>("time");
@@ -78,6 +136,10 @@
                                  ? "12345678901234567890123456789012"
                                  : "1234567890123456789012345678901234567890123456789012345678901234";
     QCOMPARE(QString::fromStdString(totpAt(seed, time, 8, 30, alg)), expected);
+    // TOTP is HOTP with the step number as its counter.
+    QCOMPARE(QString::fromStdString(hotp(seed, static_cast<std::uint64_t>(totpStep(time)), 8, alg)), expected);
+    // A 6-digit code is the tail of the 8-digit one with its zeros kept: 07081804 gives 081804.
+    QCOMPARE(QString::fromStdString(totpAt(seed, time, 6, 30, alg)), expected.right(6));
 }
 
 void TestDevserverUnits::totpWindowIsOneStepEachSide() {
@@ -91,12 +153,47 @@
     QCOMPARE(matchTotp(key, totpAt(key, now), now), std::optional<std::int64_t>(step));
     QCOMPARE(matchTotp(key, totpAt(key, now - 30), now), std::optional<std::int64_t>(step - 1));
     QCOMPARE(matchTotp(key, totpAt(key, now + 30), now), std::optional<std::int64_t>(step + 1));
+    // now is the first second of its step, so these offsets run from the first second of the step
+    // before to the last second of the step after; the code names its own step throughout.
+    for (const std::int64_t offset : {-30, -1, 29, 30, 59})
+        QCOMPARE(matchTotp(key, totpAt(key, now), now + offset), std::optional<std::int64_t>(step));
     // A code two steps away on either side is outside the window and gives no match.
     QVERIFY(!matchTotp(key, totpAt(key, now - 60), now));
     QVERIFY(!matchTotp(key, totpAt(key, now + 60), now));
     // A code of the wrong length, or one with a non-digit, is refused rather than compared.
     QVERIFY(!matchTotp(key, "12345", now));
     QVERIFY(!matchTotp(key, "12a456", now));
+    // key is the RFC 4226 seed, so the published codes can be matched too. Seconds 120 and 149 are
+    // the first and last of step 4: the codes of steps 3 to 5 match and the others do not.
+    for (const std::int64_t second : {120, 149}) {
+        for (int counter = 0; counter < int(std::size(kHotpCodes)); ++counter) {
+            const std::optional<std::int64_t> expected =
+                counter >= 3 && counter <= 5 ? std::optional<std::int64_t>(counter) : std::nullopt;
+            QCOMPARE(matchTotp(key, kHotpCodes[counter], second), expected);
+        }
+    }
+}
+
+void TestDevserverUnits::base32MatchesRfc4648Vectors_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    // RFC 4648 section 10, with the padding left off.
+    QTest::newRow("one byte") << QByteArray("f") << "MY";
+    QTest::newRow("two bytes") << QByteArray("fo") << "MZXQ";
+    QTest::newRow("three bytes") << QByteArray("foo") << "MZXW6";
+    QTest::newRow("four bytes") << QByteArray("foob") << "MZXW6YQ";
+    QTest::newRow("a whole group") << QByteArray("fooba") << "MZXW6YTB";
+    QTest::newRow("a group and one byte") << QByteArray("foobar") << "MZXW6YTBOI";
+    // The seed of the RFC 4226 codes, four whole groups long.
+    QTest::newRow("twenty bytes") << QByteArray("12345678901234567890") << "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+    // Bytes above 0x7F must not be sign-extended into their neighbours.
+    QTest::newRow("all bits set") << QByteArray("\xFF\xFF\xFF\xFF\xFF") << "77777777";
+}
+
+void TestDevserverUnits::base32MatchesRfc4648Vectors() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(base32(bytes.toStdString())), expected);
 }
 
 void TestDevserverUnits::fsrsFollowsReferenceImplementation() {
